The first-time measuring benchmark uses one short text only, so it says nothing about long chat messages, which cost a row the most to measure. Report its time per message length, from today's text up to a much longer one, with an estimate of how the time grows.

BM_MeasureFirstTime builds a new message for each iteration and passes it to ChatMixCell::sizeWithContentText. Only the number n changes between iterations, and it merely sets msgId and fills the two %1 places, so practically every measured text has the same short length. The benchmark therefore yields a single figure. If measuring became quadratic in the text length, that figure could stay almost the same while a long pasted message became slow.

I want the length to be an argument of this benchmark. Repeating the existing text is the simplest way to get it, because each copy keeps the same mix of emoticon codes, link, mail address and phone number, so the share of each kind stays constant as the text grows. Calling appendText several times would add sections as well as characters and blur what is being varied. The repeat count of message() defaults to 1, so a call such as message(1) still builds exactly the text it builds today.

With a range from 1 to 64 and a multiplier of 4, the benchmark runs for 1, 4, 16 and 64 copies. Today message(3) gives one sentence starting with 第3条, and that is the only length there is. With a repeat count of 4, message number 3 holds that sentence four times in one text, while message(3) alone still holds it once. Setting the complexity number to the repeat count lets the library fit a growth curve and print it after the four timings.

Building the message stays inside the timed loop, as the comment there already says, so the figures and the fitted curve include that cost too. The report names change: the old figure now appears as BM_MeasureFirstTime/repeats:1, and anyone comparing saved results has to match it by that name. There is no result to assert here; a run should show the four lengths and the fit.

@@ -17,8 +17,9 @@
 namespace {
 
 // The number goes into msgId and both %1 places of the text, so two numbers never give the same
-// text. Each text mixes emoticon codes, a link, a mail address and a phone number.
-std::shared_ptr<NBMessageMixMsg> message(int n)
+// text. Each text mixes emoticon codes, a link, a mail address and a phone number. A longer
+// message holds the same text `repeats` times over, so the mix stays the same at every length.
+std::shared_ptr<NBMessageMixMsg> message(int n, int repeats = 1)
 {
     auto mix = std::make_shared<NBMessageMixMsg>();
     mix->contentType = AppMessage::Mix;
@@ -30,21 +31,31 @@
     mix->appendText(
         QStringLiteral("第%1条：明天下午三点[微笑]在三楼开会，资料见 https://docs.example.com/q%1 "
                        "有问题发邮件到 sales@example.com 或打 13900000002[强]")
-            .arg(n));
+            .arg(n)
+            .repeated(repeats));
     return mix;
 }
 
 void BM_MeasureFirstTime(benchmark::State& state)
 {
+    const int repeats = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
         // A new message each time, as one already measured may keep its size. Building it is
         // therefore part of the figure.
-        auto mix = message(++n);
+        auto mix = message(++n, repeats);
         benchmark::DoNotOptimize(ChatMixCell::sizeWithContentText(mix));
     }
+    // The report then also estimates how the time grows with the length of the text.
+    state.SetComplexityN(repeats);
 }
-BENCHMARK(BM_MeasureFirstTime)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16 and 64 times the text.
+BENCHMARK(BM_MeasureFirstTime)
+    ->ArgName("repeats")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_KeptSize(benchmark::State& state)
 {
